Script files that start with a UTF-8 byte order mark, or with a `#` first line such as `#!/usr/bin/lua`, reach Lua with that prefix still in their bytes. Lua skips both when it opens a file itself, but a chunk passed from memory is refused because of them. Please let the loader return such scripts without the prefix, whether they are source text or precompiled. Line numbers in Lua's messages must still match the file, and the read hook must keep receiving the stored bytes unaltered. The bytes of other scripts must not change.

`Load` reads the whole file into `bytes`, passes it through `hook_` if one is set, and moves the result into the returned `Script`. Nothing looks at how those bytes begin. A script saved by an editor that writes a UTF-8 byte order mark therefore comes back with `EF BB BF` in front, and an executable script comes back with its `#!` line. `luaL_loadfile` steps over such a prefix, but the loaders that take a buffer hand everything to the parser, and neither prefix can begin a Lua statement. `State.cpp` gets its scripts through `TryRead` and probably compiles them from memory, so a file that the plain `lua` program runs is probably refused here.

The stripping belongs in `Load`, because its result is what `Read` and `TryRead` return. Doing it where the chunk is compiled would also work, but that would leave every other consumer of `Script::bytes` to repeat it. Letting Lua open the file itself is no option, since the hook has to see the bytes first. I put the decision into a small free function, `CompiledPart`, which takes a `std::string_view` and returns the tail that Lua should get. `Load` then erases the difference from the front of its string.

The order relative to the hook matters. The hook's contract is that it receives the file's stored bytes, so nothing may be removed before it runs. Its result, on the other hand, is the script text, and a mark or `#` line may only become visible there. Stripping after the hook covers both situations, and without a hook it simply works on the bytes as read.

Take a file holding a byte order mark followed by `return 1` and a newline. Today `bytes` has 12 bytes, the first three being the mark. With the new lines the mark is removed and the 9 bytes of `return 1` plus newline remain. Now take `#!/usr/bin/lua`, a newline, and `error('x')` on the second line. Today the string starts with `#`. Afterwards it starts with the newline, followed by `error('x')`.

That newline stays on purpose. If the whole first line went, including its break, `error('x')` would be reported on line 1 although it stands on line 2 of the file. I search for the first of `\r` or `\n` rather than `\n` alone, because Lua accepts either as a line break. A file with bare `\r` endings would otherwise lose all of its code, as no `\n` would ever be found. With `\r\n` endings both characters stay, and Lua counts them as one break.

A precompiled chunk is the exception to keeping the break. Lua recognises it by its very first byte, `\x1b`, so a leftover newline would make Lua treat the binary data as source text. When the byte after the break is `\x1b`, the break is dropped too, whether it is one character or the pair `\r\n`. Line numbers do not suffer, because a precompiled chunk carries its own debug information.

The remaining edges are small. Empty bytes match neither prefix and come back empty. A file that holds only the mark, or only a `#` line without a line break, becomes an empty string, which is a valid empty chunk. A mark followed by a `#` line loses both, since the mark is removed first. A `#` further down is untouched because only the start is examined, so the length operator keeps working. The visible difference for callers is that `Script::bytes` no longer equals the stored bytes for files with such a prefix. `file` and `chunkName` are passed on as before.

Tests should pin down the two examples above with exact `bytes`, the mark combined with a `#` line, `\r\n` endings, and a `#` line in front of `\x1b`. One more case should set a hook that records its input, to prove that it still sees the mark, and return text starting with a mark, to prove that stripping happens afterwards. The existing expectations, such as `game` and `decoded x`, start with neither prefix and hold unchanged. The comment at the top of the file describes what `Load` does, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Maps script names to files below an ordered list of folders and reads their bytes. AddSearchPath
  * stores each folder absolute and normalised, which the containment test in IsBelow relies on.
  * Read appends the suffix and passes the name to TryRead, where Find picks a file and Load reads
- * it and runs the optional hook. A name matching no file stays an empty result until Read turns it
- * into an error, while a name leaving the folders throws from Find at once.
+ * it, runs the optional hook and drops a byte order mark and a leading '#' line from the result. A
+ * name matching no file stays an empty result until Read turns it into an error, while a name
+ * leaving the folders throws from Find at once.
  */
 #include "luabind/ScriptLoader.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".lua";
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte that every precompiled Lua chunk starts with.
+constexpr std::string_view kPrecompiledMark = "\x1b";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The size test comes first because the subtraction would wrap for a text shorter than the suffix.
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -41,6 +50,24 @@
 bool IsRegularFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// The part of a script that Lua compiles: `bytes` without a byte order mark and without a first
+// line starting with '#', such as "#!/usr/bin/lua". Lua skips both when it opens a file itself, but
+// refuses them in a chunk passed from memory. The result is always a tail of `bytes`.
+std::string_view CompiledPart(std::string_view bytes) {
+    if (StartsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (!StartsWith(bytes, "#")) return bytes;
+
+    // Either character ends a line for Lua, so a file with bare "\r" endings keeps its code.
+    const auto lineEnd = bytes.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return {};
+    bytes.remove_prefix(lineEnd);
+
+    // The line break stays in front of source text, so that Lua's messages keep the line numbers of
+    // the file. A precompiled chunk is recognised by its very first byte and must lose the break.
+    const std::string_view chunk = bytes.substr(StartsWith(bytes, "\r\n") ? 2 : 1);
+    return StartsWith(chunk, kPrecompiledMark) ? chunk : bytes;
 }
 
 }  // namespace
@@ -111,6 +138,10 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw ScriptError("cannot read script " + file.string());
     if (hook_) bytes = hook_(file, std::move(bytes));
+    // This follows the hook because the hook is promised the stored bytes, and because a mark or a
+    // '#' line may show only in what the hook returns.
+    const auto kept = CompiledPart(bytes).size();
+    bytes.erase(0, bytes.size() - kept);
     return Script{file, std::move(chunkName), std::move(bytes)};
 }
 
